Under the dark theme, the palette still takes its alternate-row background and its placeholder text colour from the palette it starts from, so these can clash with the themed text and boxes. Disabled text looks the same as enabled text in both themes. All three should follow the chosen theme, so that such text stays readable and disabled state shows.

application_palette starts from the palette it is given and sets four roles: Window, WindowText, Base and Text. Two roles that are painted together with these keep whatever the incoming palette holds. AlternateBase lies under the same Text as Base does, and PlaceholderText is drawn on Base. On a light desktop the incoming AlternateBase is probably near white and the placeholder probably a translucent black. The dark theme then puts its Text, #f9fafb, on a near-white alternate row, and a dark placeholder on its Base, #1e293b. Both are hard to read.

The disabled state has a different cause. QPalette::setColor called without a colour group writes the active, inactive and disabled groups alike. The calls for WindowText and Text therefore overwrite any greyed colour that the incoming palette had for disabled text. In the dark theme, the Disabled group's Text is #f9fafb, exactly the enabled colour; in the light theme both are #111827.

ThemePalette already has the colours needed, so I add no new ones. AlternateBase takes background, which differs slightly from the surface used for Base, so alternate rows remain distinguishable. PlaceholderText takes text_secondary, and so do WindowText and Text in the Disabled group. With the new lines the dark theme gives #0f172a for AlternateBase and #9ca3af for placeholder and disabled text; the light theme gives #fdfdfd and #6b7280. I could build a fresh QPalette from a button and a window colour and let Qt derive the rest, but that would also change roles such as Highlight and Button, which nothing here calls for.

Order matters: the Disabled calls have to come after the calls without a group, or those would overwrite them again. The active and inactive values of the four existing roles stay as they are. A test should apply the dark theme and then the light one, and check AlternateBase, PlaceholderText and the disabled WindowText and Text each time. It should also check that the active Text is still text_primary. The application's style sheet probably sets many of these colours itself, so the visible difference should be limited to what the style paints from the palette.

@@ -37,7 +37,16 @@
     palette.setColor(QPalette::Window, QColor(theme.background));
     palette.setColor(QPalette::WindowText, QColor(theme.text_primary));
     palette.setColor(QPalette::Base, QColor(theme.surface));
+    // Every second row of a list with alternating colours lies under the same Text as Base does.
+    palette.setColor(QPalette::AlternateBase, QColor(theme.background));
     palette.setColor(QPalette::Text, QColor(theme.text_primary));
+
+    const QColor faded(theme.text_secondary);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    // The calls above name no colour group, so they have given disabled text the colour of
+    // enabled text; these must come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     return palette;
 }
 
